The projects folder in the General pane can be typed or picked, but not dragged in. When a folder is dropped on the field, the field at best inserts the drag's text at the pointer, and that mangled path is stored at once.

A single existing local folder dropped anywhere on the Projects section should become the projects folder, stored and shown as its absolute path, exactly as if it had been picked. The folder itself must not be moved. A dragged file, several items or a web link should be refused and leave the setting untouched. Plain text drops should keep working.

The Projects section offers two ways to set the scan folder. The user types into `m_projects`, whose `textChanged` signal stores every text as it stands, or clicks the folder button, which runs `chooseProjectsFolder`. With a file manager open beside the settings window, dragging the folder over is the obvious third way, and nothing in the section handles it.

What happens today comes from `QLineEdit` itself. A line edit accepts drops by default, but it only knows plain text: it inserts the text of the drag at the pointer position and keeps the rest of its content. If the drag carries only URLs and no plain text, the line edit does not take it. Many file managers probably send both forms, so the result depends on where the folder is dragged from.

The insertion is worse than a refusal because of the `textChanged` connection. Suppose the field holds `~/Projects/github` and a folder is dropped at the end of the text, with the drag's plain text being `file:///srv/My%20Code/`. The field then reads `~/Projects/githubfile:///srv/My%20Code/`, and exactly that goes into `Preferences::projectsScanDir` at once. The pane has no Save button, so there is no later moment at which the user could discard it.

The wanted result for that drop is `/srv/My Code`: percent-encoding decoded, scheme gone, trailing slash gone, old text replaced. `QUrl::toLocalFile` gives `/srv/My Code/`, and `QDir::cleanPath` removes the final slash. The header promises that a chosen folder is stored as its absolute path, so a dropped folder should follow the same rule instead of being shortened to a tilde form.

I need to intercept the drag events before the line edit sees them. Subclassing `QLineEdit` would do that for the field, but `m_projects` is declared as a plain `QLineEdit`, and a subclass would cover the field alone. An event filter fits better. One small `QObject` in the anonymous namespace can watch both the field and the section around it, and the pane's class declaration stays as it is. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the section matters for usability, because the field is a thin target and the label, the folder button and the help line sit right next to it. None of those are set up to accept drops, so Qt walks up to the nearest ancestor that is. Calling `setAcceptDrops(true)` on the section makes it that ancestor. The field still receives its own drags first, which is why the filter has to be installed on both.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same decision. All three event classes derive from `QDropEvent`, so a single cast serves them. If only the drop were handled, the line edit would still decide during the hover whether the drag is welcome, and a drag with URLs alone would be turned away before the drop could arrive. The pointer should also promise exactly what the drop will do. `DragLeave` needs no treatment and passes through.

The decision has three outcomes. A drag without URLs is not the filter's business: it returns `false`, and the line edit inserts plain text as it does now. A drag whose only URL names an existing local directory is accepted. Any other drag with URLs, such as a file, two folders, a folder that has vanished or a web link, is ignored and consumed. That last outcome changes behaviour for the field, since the text of such a drag can be inserted today, but a file's address in the middle of a folder path is never useful.

For several folders I could take the first, but the preference holds one path, and the order of URLs in a drag is not something the user controls. Refusing is clearer, since the pointer says so before the button is released. For a file I could take its parent folder, but that guesses at an intention. Neither guess is worth storing immediately.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and `acceptProposedAction` would confirm it. Some sources react to a confirmed move by removing the original. Here the pane only reads a path, so the filter sets `Qt::CopyAction` before accepting. The source then hears that the folder was copied, whatever it proposed, and has no reason to touch it.

Storing should not exist in two variants. The callback in `chooseProjectsFolder` writes the preference and then calls `setText` on the field. I move those two calls into a helper, `takeProjectsFolder`, which the drop uses as well. The order stays: the explicit write comes first, because `setText` emits `textChanged` only when the text differs, so a field that already shows the path would otherwise store nothing. When the text does differ, the same value is written a second time, as happens today after a pick.

The existence check is a `QFileInfo::isDir` call on each drag event, so the directory is looked up repeatedly during a hover. I could remember the answer from `DragEnter`, but then the filter would carry state that has to be reset on leave and on drop, and a folder deleted in between would still be taken. One lookup per event is cheap for a local folder, and the stateless form is easier to trust.

Lifetime is simple. The filter is a child of the line edit it writes to, so it cannot outlive `m_projects`, and Qt drops a destroyed filter from the objects it was installed on. When the pane is rebuilt after a language change, everything is made anew together. The picker's path is not otherwise affected: the start folder, the title and the stored value come out as before, so the test that calls `chooseProjectsFolder` should get what it gets now.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the field and to the section. It should pin that one temporary folder, with a space in its name and a trailing slash in its URL, ends up as the clean absolute path in both the field and the preference. It should also check that the event reports `Qt::CopyAction` even when a move was proposed. A file, two folders and a web link must leave the event unaccepted and the value unchanged, and a plain text drop on the field must still insert its text.

@@ -5,7 +5,7 @@
  * login-item manager is null, its control is shown unconnected. An unavailable login item or an
  * updater without a feed makes its control inert with a spoken reason. Manager signals flow back
  * into the controls, with QSignalBlocker stopping them from looping back. The projects folder can
- * be typed or picked, and both routes store into the same preference.
+ * be typed, picked or dropped on its section, and all three routes store into the same preference.
  */
 #include "settings/general/GeneralSettingsTab.h"
 
@@ -31,12 +31,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +75,75 @@
     column->addWidget(description);
     return panel;
 }
+
+// Makes `path` the projects folder and shows it; a picked and a dropped folder both end here.
+void takeProjectsFolder(QLineEdit *field, const QString &path)
+{
+    // Stored first: setText fires textChanged, which stores the same value again, but only when
+    // the field showed another text.
+    AppSettings::setValue(Preferences::projectsScanDir, path);
+    field->setText(path);
+}
+
+// The folder a drag carries, as a clean absolute path. Empty unless the drag holds exactly one
+// URL and that URL names an existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo folder(urls.constFirst().toLocalFile());
+    return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QString();
+}
+
+// Lets a folder be dropped on the widgets it is installed on as an event filter. Left to itself,
+// the line edit would insert the text of the drag in the middle of the path.
+class ProjectsFolderDrop : public QObject
+{
+public:
+    // Belongs to the field it writes to, so it never outlives it.
+    explicit ProjectsFolderDrop(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The hover gets the same answer as the drop, so the pointer tells what a drop would do.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the widget.
+    bool answer(QDropEvent *drag)
+    {
+        // Plain text stays the widget's own affair.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Told of a move, the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            takeProjectsFolder(m_field, folder);
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -276,6 +349,12 @@
     field->setBuddy(m_projects);
     section->addWidget(field);
     section->addWidget(helpLine(QStringLiteral("settings.projectsHelp"), section));
+    // The whole section takes a dropped folder. The field accepts drops by itself and gets its own
+    // drags first, so the filter watches both.
+    auto *folderDrop = new ProjectsFolderDrop(m_projects);
+    m_projects->installEventFilter(folderDrop);
+    section->setAcceptDrops(true);
+    section->installEventFilter(folderDrop);
     return section;
 }
 
@@ -304,11 +383,8 @@
     if (start == QLatin1String("~") || start.startsWith(QLatin1String("~/")))
         start = QDir::homePath() + start.mid(1);
     // Opens at the expanded stored folder when it is an existing directory, otherwise at home. The
-    // callback stores the picked path and shows it; setText then fires textChanged, which stores
-    // the same value again.
+    // callback stores the picked path and shows it.
     m_chooser.chooseFolder(this, localized(QStringLiteral("settings.chooseFolder")),
-                           QFileInfo(start).isDir() ? start : QDir::homePath(), [this](const QString &path) {
-                               AppSettings::setValue(Preferences::projectsScanDir, path);
-                               m_projects->setText(path);
-                           });
-}
+                           QFileInfo(start).isDir() ? start : QDir::homePath(),
+                           [this](const QString &path) { takeProjectsFolder(m_projects, path); });
+}
